In a plain table, a line such as "Ixx = 4200, Ixy = -10, Ixz = 5" is read for its first component, and the others are dropped without a message. With Iyy and Izz starting lines of their own, the products can silently end up as 0. A line that starts with a tensor component should yield each labelled component separated by commas, semicolons or white space, along with the unit stated on it.

When `TensorLabel` matches the label at the start of a line, the branch calls `b.Put(row, col, nums[0])` and never looks at the remaining entries of `nums`. For the lines "Ixx = 4200, Ixy = -10, Ixz = 5", "Iyy = 3900, Iyz = 3" and "Izz = 5100", the block receives 4200, 3900 and 5100 and none of the three products. The opening comment says that a table of Ixx, Iyy and Izz alone has products of 0, so this input probably passes as a purely diagonal tensor. That is worse than a refusal, because the user gets a plausible but wrong inertia.

The unit has a related problem. `UnitAfter` returns the text up to a comma, an opening bracket or the end. For "Ixx = 4200, Iyy = 3900, Izz = 5100 kg mm^2" it therefore returns an empty string for the first number, although the line does state a unit. If the components are separated by spaces only, as in "Ixx = 4200 Ixy = -10", the present code stores "Ixy = -10" as the unit. Reading more values without correcting the unit would leave such tables unusable.

I keep `SplitLabel` and the label match at the start of the line, and add a step that walks the numbers `ScanNumbers` has already found. For each later number, I check whether the text since the previous number ends in a component label, with an optional bracketed unit and an optional ':' or '='. If it does, the number belongs to that component, and the unit of the component before it is read only up to the separator in front of the new label. Splitting the line at commas would be simpler, but it would miss components separated by spaces or tabs. Assigning the numbers by position would be wrong for a line that starts at Iyy or skips a product.

A later number without its own label must stay ignored. In "Ixx = 4200 kg mm^2, tolerance 5", the 5 follows "tolerance", so only Ixx is stored and its unit is still "kg mm^2". A line with one component still takes its unit from `UnitAfter(line, nums[0])`. The precedence also stays: a unit already in the block wins, then the bracketed unit of the first label, then the first non-empty unit found along the line. The opening comment describes one label per line, so it needs to mention component lines that hold several.

Tests should pin down the three-line example, expecting products of -10, 5 and 3 under the tensor convention. They should also cover a single line of components whose unit stands only at the end, the same line separated by spaces and by semicolons, and the tolerance line. A case under an origin heading is worth adding too, since every component of a line must go into the same block `b`.

@@ -1,6 +1,7 @@
 // The plain table: "mass, centre of mass, inertia tensor" as an engineer types
 // it, one label per line ("mass = 2.5 kg", "centre of mass: 12, -8, 45 mm",
 // "inertia [kg mm^2]" followed by three rows, or "Ixx = 4200 kg mm^2" lines,
+// which may hold several components ("Ixx = 4200, Ixy = -10, Ixz = 5"),
 // optionally "inertia at origin" and "products: tensor" or "positive"; a
 // table of Ixx, Iyy and Izz alone has products of 0); and
 // the JSON answer of a mass-properties web service (SI units, tensor).
@@ -76,6 +77,33 @@
     row = AxisIndex(m.captured(1)[0]);
     col = AxisIndex(m.captured(2)[0]);
     return true;
+}
+
+struct CComponent {
+    int row = 0;
+    int col = 0;
+    CNum num;
+    QString unit;  // printed after the number, empty when none
+};
+
+// The components of a line that starts with the label of (row, col): nums[0] is its value. A later
+// number counts only when a component label stands right before it, so a tolerance is skipped.
+std::vector<CComponent> TensorComponents(const QString& line, int row, int col, const std::vector<CNum>& nums) {
+    static const QRegularExpression kBefore(
+        QStringLiteral("[\\s,;]+([ij]_?[xyz]{2})\\s*(?:[(\\[][^)\\]]*[)\\]])?\\s*[:=]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<CComponent> found;
+    found.push_back({row, col, nums[0], QString()});
+    for (size_t i = 1; i < nums.size(); ++i) {
+        const qsizetype from = nums[i - 1].end;
+        const QRegularExpressionMatch m = kBefore.match(line.mid(from, nums[i].begin - from));
+        if (!m.hasMatch() || !TensorLabel(m.captured(1).toLower(), row, col)) continue;
+        // The unit of the component before ends where the separator and this label start.
+        found.back().unit = UnitAfter(line.left(from + m.capturedStart(0)), found.back().num);
+        found.push_back({row, col, nums[i], QString()});
+    }
+    found.back().unit = UnitAfter(line, found.back().num);
+    return found;
 }
 
 }  // namespace
@@ -164,9 +192,10 @@
             // Outside AtOrigin mode, including mode None, labelled components go into the centre
             // block.
             CRawBlock& b = mode == AtOrigin ? r.atOrigin : r.atCom;
-            b.Put(row, col, nums[0]);
-            if (b.unit.isEmpty())
-                b.unit = !l.bracketUnit.isEmpty() ? l.bracketUnit : UnitAfter(line, nums[0]);
+            for (const CComponent& c : TensorComponents(line, row, col, nums)) {
+                b.Put(c.row, c.col, c.num);
+                if (b.unit.isEmpty()) b.unit = !l.bracketUnit.isEmpty() ? l.bracketUnit : c.unit;
+            }
         } else if ((mode == AtCom || mode == AtOrigin) && rows < 3 && l.label.isEmpty() && nums.size() >= 3) {
             CRawBlock& b = mode == AtCom ? r.atCom : r.atOrigin;
             for (int i = 0; i < 3; ++i) b.Put(rows, i, nums[static_cast<size_t>(i)]);
